When a module fails to load, the database should return to what it would hold without that module. Today this goes wrong if others use the same GUID meanwhile. If two overlapping loads both fail, the second can put back the first one's registration, which points into an unmapped module. If a module registers a GUID again after someone else did, the failed load discards that other registration. After a zembraShutdown during the load, an entry replaced earlier can reappear, and some of the module's entries can stay behind. A failed load should leave none of its own registrations and restore the right ones.

A failed load is supposed to leave no trace in the database. At present `note_locked` writes down, per GUID, the entry as it was before the load and as the load left it. When the load fails, `take_back` compares the current entry with the noted new values and then either restores the old ones or removes the entry. This is correct as long as nobody else touches the same GUID between the first registration and the failure.

The first problem is that the old values are a plain copy, and nothing says whose they are. If the entry being replaced was registered by another module that is itself still being loaded, the copy points into a module that may be unmapped shortly afterwards. The comment in `open_module` says that nothing may point into the module once it is unmapped, but the copy held by another thread's record does exactly that.

Take a GUID g under which the host has published H. Load 1 registers P1, so its record holds old H and new P1. Load 2 then registers P2, so its record holds old P1 and new P2. Load 1 turns out to have no entry point. `take_back` sees P2 where it expects P1, takes the `continue` and leaves the entry alone, and then `dlclose` unmaps the module. Load 2 fails too, finds its own P2 and writes P1 back. From then on a lookup of g returns P1, and the clean-up callback stored with it lies in unmapped memory as well.

This does not need constructors of two modules to run at the same moment. A dynamic loader probably runs them one load at a time, but `take_back` is only called after `dlopen` and `dlsym` have returned. Another thread's constructors can therefore run between the end of the first `dlopen` and the moment its registrations are taken back.

The second problem is that `note_locked` fixes the old values on the first registration and afterwards updates only `new_instance` and `new_cleanup`. Suppose H is published, the load registers P1, another thread registers X, and the load then registers P2. The record holds old H and new P2, so a failure restores H and X is lost, although the comment on `take_back` promises that an entry someone else changed is theirs.

A shutdown in the middle of a load exposes the same weakness in two forms. If the load replaced H, the database is emptied, and the load registers g again, the failure puts H back into a database that was emptied after H had been replaced. Also, when the record already holds `kMaxEntries` GUIDs, `note_locked` returns without noting anything. The comment there argues that the shutdown has taken the entries away, which is true of the earlier ones but not of the entry being registered right now, so that one survives the failed load.

One remedy would be to keep the value comparison and, when a load fails, search the other active loads for old values equal to its own new ones. That repairs the first example but not an interleaved sequence. With H, then P1 from load 1, X from load 2 and P2 from load 1 again, removing load 2 would hand P1 to load 1 as its older value, and P1 belongs to load 1 itself. Holding one lock around each whole load would not help either, because a plain registration from another thread can still come in between, and a constructor that loads another module would have to be allowed to take the lock again.

What is missing is ownership, so I store it with the registration. A `Registration` has the instance, the clean-up callback and the load it came from, as long as that load is under way. An entry holds its current registration, and a load's record holds, per GUID, only the registration that it replaced. If that one belongs to another load, that load's record holds the next older one. The registrations of a GUID thus form a chain, and a failed load only has to be unlinked from it.

`find_registration_locked` walks this chain from the entry until it meets the given load. It stops with nullptr at a registration that belongs to no load under way, because whatever lies below that can never come back. In the first example, load 1 finds its P1 in the record of load 2 and replaces it there with H. When load 2 fails, it puts H into the entry. If H had never existed, an empty registration would move up in the same way, and the entry would be removed when the last load gives up.

Each load should have at most one registration per GUID in the chain, otherwise the walk could not identify the right one. `note_locked` therefore unlinks the load's earlier registration before it remembers the current one. In the second example X ends the chain, so nothing of the load is found, X becomes the remembered registration, and the failure restores X. In the interleaved sequence, P1 in the record of load 2 gives way to H, and load 1 remembers X. If both then fail, in either order, H is back.

After a shutdown the walk finds no registration of the load, so the older noted registration is ignored and the load remembers an empty one, which leads to removal. The same test shows which elements of `touched` are out of date, and these can be reused. Every element still in use belongs to a distinct GUID with an entry, and the GUID being registered occupies one more of the `kMaxEntries` entries. A full record therefore always has an element to reuse, and the early return that skipped the noting is no longer needed.

Success now needs a step of its own. The registrations point to a `LoadRecord` that is a local variable of `zembraLoadModule`, so no such pointer may remain when the load is over. `end_load` runs in both cases: after success it clears `load`, which makes the registration permanent wherever in the chain it is, and after failure it puts the replaced one in its place. It does this under `db_lock`, since other threads follow these records, and before `dlclose`.

For callers, the return values and error messages remain as they are. The entry is still overwritten in its place and removed with the same `memmove`, so the order in which clean-up callbacks run is kept. The one deliberate difference in judgement is that ownership no longer depends on equal pointers: if another thread registers the very same instance and callback after the load did, that counts as its own registration and stays.

A test should pin down the overlapping failure first, with two modules lacking an entry point and a controlled order, checking that the host's instance is found afterwards. A constructor that loads a second module gives a deterministic variant for the interleaved cases: the outer module registers, the inner one loads successfully and replaces the GUID, the outer one registers again and fails, and the inner module's instance must be found. A constructor that calls `zembraShutdown` between registrations covers the rest, including one that registers more than `kMaxEntries` different GUIDs in total. The existing check that a replaced entry returns after a failed load should hold without change.

@@ -11,10 +11,19 @@
 
 namespace {
 
+struct LoadRecord;
+
+// What is published under a GUID; no instance means nothing is. load is the
+// load that registered it while that load is under way, otherwise nullptr.
+struct Registration {
+  void *instance;
+  ZembraCleanupFn cleanup;
+  LoadRecord *load;
+};
+
 struct Entry {
   unsigned char guid[16];
-  void *instance;
-  ZembraCleanupFn cleanup;
+  Registration current;
 };
 
 constexpr int kMaxEntries = 64;
@@ -30,13 +39,13 @@
 
 // What the modules a thread is loading registered so far, so that a failed
 // load can take it back before the module is unmapped. Constructors run on
-// the thread that calls dlopen, so each record belongs to that thread. Per
-// GUID it keeps the entry as it was before the load and as the load left it.
+// the thread that calls dlopen, so each record belongs to that thread; others
+// follow it under db_lock. Per GUID it keeps the registration that the load
+// replaced. If that one is of another load under way, the record of that load
+// has the next older one, and so on: a chain that starts at the entry.
 struct Touched {
   unsigned char guid[16];
-  bool existed;
-  void *old_instance, *new_instance;
-  ZembraCleanupFn old_cleanup, new_cleanup;
+  Registration before;
 };
 
 struct LoadRecord {
@@ -46,39 +55,59 @@
 
 thread_local LoadRecord *current_load;
 
-// Called under db_lock before the load sets guid's entry; before is the entry
-// as it is, or nullptr for a new one.
-void note_locked(LoadRecord *r, const void *guid, const Entry *before, void *instance,
-                 ZembraCleanupFn cleanup) {
-  Touched *t = nullptr;
-  for (int i = 0; i < r->count && !t; i++)
-    if (memcmp(r->touched[i].guid, guid, 16) == 0) t = &r->touched[i];
-  if (!t) {
-    // More GUIDs than the database holds: only a shutdown during the load
-    // makes room for them, and it has taken the entries away already.
-    if (r->count == kMaxEntries) return;
-    t = &r->touched[r->count++];
-    memcpy(t->guid, guid, 16);
-    t->existed = before != nullptr;
-    t->old_instance = before ? before->instance : nullptr;
-    t->old_cleanup = before ? before->cleanup : nullptr;
-  }
-  t->new_instance = instance;
-  t->new_cleanup = cleanup;
-}
-
-// Removes what the load added and puts back what it replaced. An entry that
-// someone else has changed since is theirs and stays as it is.
-void take_back(const LoadRecord &r) {
-  pthread_mutex_lock(&db_lock);
-  for (int i = 0; i < r.count; i++) {
-    const Touched &t = r.touched[i];
+Touched *find_touched(LoadRecord *r, const void *guid) {
+  for (int i = 0; i < r->count; i++)
+    if (memcmp(r->touched[i].guid, guid, 16) == 0) return &r->touched[i];
+  return nullptr;
+}
+
+// Where the load's registration of guid is kept: in the entry, or in the
+// record of a load that replaced it. nullptr if a shutdown or a registration
+// that stays has done away with it.
+Registration *find_registration_locked(const LoadRecord *r, const void *guid) {
+  Entry *e = find_locked(guid);
+  Registration *reg = e ? &e->current : nullptr;
+  while (reg && reg->load != r)
+    reg = reg->load ? &find_touched(reg->load, guid)->before : nullptr;
+  return reg;
+}
+
+// Called under db_lock before the load sets e's registration, which is empty
+// if e is new.
+void note_locked(LoadRecord *r, Entry *e) {
+  Touched *t = find_touched(r, e->guid);
+  if (t) {
+    // The new registration supersedes the load's earlier one, so that a load
+    // is in the chain only once.
+    Registration *reg = find_registration_locked(r, e->guid);
+    if (reg) *reg = t->before;
+  } else {
+    // Reuses what is out of date. The rest have an entry each, as has e, so
+    // there is room for one more if none is.
+    for (int i = 0; i < r->count && !t; i++)
+      if (!find_registration_locked(r, r->touched[i].guid)) t = &r->touched[i];
+    if (!t) t = &r->touched[r->count++];
+    memcpy(t->guid, e->guid, 16);
+  }
+  t->before = e->current;
+}
+
+// Ends a load, after which nothing refers to its record. What a successful
+// load registered stays; what a failed one registered gives way to what it
+// replaced, also where another load is to put it back.
+void end_load(LoadRecord *r, bool loaded) {
+  pthread_mutex_lock(&db_lock);
+  for (int i = 0; i < r->count; i++) {
+    const Touched &t = r->touched[i];
+    Registration *reg = find_registration_locked(r, t.guid);
+    if (!reg) continue;
+    if (loaded) {
+      reg->load = nullptr;
+      continue;
+    }
+    *reg = t.before;
     Entry *e = find_locked(t.guid);
-    if (!e || e->instance != t.new_instance || e->cleanup != t.new_cleanup) continue;
-    if (t.existed) {
-      e->instance = t.old_instance;
-      e->cleanup = t.old_cleanup;
-    } else {
+    if (!e->current.instance) {
       // Keeps the others in registration order, which shutdown follows.
       memmove(e, e + 1, sizeof(Entry) * (size_t)(entries + entry_count - (e + 1)));
       entry_count--;
@@ -128,11 +157,9 @@
     snprintf(error, error_size, "cannot load module: %s", dlerror());
   else if (!init)
     snprintf(error, error_size, "module '%s' has no entry point %s", path, symbol);
-  if (!init) {
-    // Nothing may point into the module once it is unmapped.
-    take_back(*record);
-    if (handle) dlclose(handle);
-  }
+  // The database may not point into the module once it is unmapped.
+  end_load(record, init != nullptr);
+  if (!init && handle) dlclose(handle);
   free(symbol);
   return init;
 }
@@ -146,13 +173,14 @@
   if (!Guid || !Instance || Reserved) return -1;
   pthread_mutex_lock(&db_lock);
   Entry *e = find_locked(Guid);
-  bool existed = e != nullptr;
-  if (!e && entry_count < kMaxEntries) e = &entries[entry_count++];
+  if (!e && entry_count < kMaxEntries) {
+    e = &entries[entry_count++];
+    memcpy(e->guid, Guid, 16);
+    e->current = {nullptr, nullptr, nullptr};
+  }
   if (e) {
-    if (current_load) note_locked(current_load, Guid, existed ? e : nullptr, Instance, Cleanup);
-    memcpy(e->guid, Guid, 16);
-    e->instance = Instance;
-    e->cleanup = Cleanup;
+    if (current_load) note_locked(current_load, e);
+    e->current = {Instance, Cleanup, current_load};
   }
   pthread_mutex_unlock(&db_lock);
   return e ? 0 : -1;
@@ -162,7 +190,7 @@
   if (!Guid) return nullptr;
   pthread_mutex_lock(&db_lock);
   Entry *e = find_locked(Guid);
-  void *instance = e ? e->instance : nullptr;
+  void *instance = e ? e->current.instance : nullptr;
   pthread_mutex_unlock(&db_lock);
   return instance;
 }
@@ -193,6 +221,6 @@
   pthread_mutex_unlock(&db_lock);
   // Callbacks run unlocked, so one may register or look up protocols.
   for (int i = 0; i < n; i++)
-    if (taken[i].cleanup) taken[i].cleanup();
-}
-}
+    if (taken[i].current.cleanup) taken[i].current.cleanup();
+}
+}
